The menu command test cannot tell a favourite that was added once from a favourites list that is still empty, and its check after removal also accepts a list with no entries. Both checks should fail in those cases, so that broken favourite commands are noticed.

After sending kAddFavorite twice, the test asserts that favorites.BuildMenu() has size 1 and calls this "added once". An empty store's menu also holds one entry, though: the placeholder with command id 0, as the comment a few lines further down says. If the add command did nothing, the size would still be 1 and the assertion would pass. The removal step would then probably find nothing to remove, and the final check would pass on the same placeholder that was there from the start.

The check after removal has a related gap. It reads value(0).commandId, and QList::value returns a default-constructed MenuEntry when the index is out of range, whose commandId is 0. A completely empty list therefore satisfies a check whose message says that only the placeholder is left. A placeholder followed by a leftover entry would satisfy it too, because only the first entry is read.

Comparing the whole list of command ids closes both gaps, because the count and the identity of the entries are then checked together. A helper, EntryIds, reads the ids from one BuildMenu call, so the count and the ids come from the same snapshot. This matters because BuildMenu starts a background reload each time. The comparison also matches the way the test already compares menus as string lists, and a failure prints the ids that were found. I leave the checked state out of the helper: before BuildFavoritesMenu runs, the test makes no claim about which favourite is current.

After the two adds I expect exactly kCommandFirstFavorite, which is 1326, since the store numbers its entries from that base and adding the same title again should leave one entry at the front. With an add that does nothing, the present check sees size 1 and passes, while the new one compares "0" with "1326" and fails. After the removal I expect exactly "0". If BuildMenu returned no entries, the present check would read 0 from the default entry and pass, while the new one compares an empty list with "0" and fails. The first check stays an ASSERT, because the removal means nothing without an added favourite.

@@ -67,6 +67,17 @@
         if (action->menu() && found++ == index)
             return action->menu();
     return nullptr;
+}
+
+// The command ids of a store's menu entries, front first. An empty store gives its placeholder's
+// "0", so the ids tell one favourite from none, which the number of entries does not.
+QStringList EntryIds(CFavorites& store)
+{
+    QStringList ids;
+    const QList<MenuEntry> entries = store.BuildMenu();
+    for (const MenuEntry& entry : entries)
+        ids.append(QString::number(entry.commandId));
+    return ids;
 }
 
 // Menus over the objects a window would own; what they ask of the window is logged.
@@ -194,11 +205,12 @@
     EXPECT_TRUE(menus->OnMenuCommand(kAddFavorite));
     EXPECT_TRUE(menus->OnMenuCommand(kAddFavorite));
     EXPECT_TRUE(boxes.texts.isEmpty());
-    ASSERT_EQ(favorites.BuildMenu().size(), 1) << "added once";
+    // A real entry carries an id from the store's base on; the placeholder would give "0" here.
+    ASSERT_EQ(EntryIds(favorites), QStringList({ QString::number(kCommandFirstFavorite) })) << "added once";
     menus->BuildFavoritesMenu(); // the playing station becomes the current favourite
     EXPECT_TRUE(menus->OnMenuCommand(kRemoveFavorite));
     // An empty store's menu still holds one entry, with command id 0.
-    EXPECT_EQ(favorites.BuildMenu().value(0).commandId, 0u) << "only the empty list's placeholder is left";
+    EXPECT_EQ(EntryIds(favorites), QStringList({ "0" })) << "only the empty list's placeholder is left";
     EXPECT_TRUE(menus->OnMenuCommand(kFirstEqualizer + 3));
     EXPECT_EQ(radio.GetEqualizerPreset(), 2);
     EXPECT_TRUE(menus->OnMenuCommand(kFirstLanguage));
